For a position inside the set, `nextFrom` and `previousFrom` check that position's own word before they call `nextFromOtherWords` or `previousFromOtherWords`. Those functions then read the same word again before they look any further. A start outside the range is clamped to the nearest end, so it can climb through emptied words to reach a member that the top level leads to directly. Start the search for positions in the set beyond the word already checked, and find the lowest or highest member of the whole set directly for starts outside it. Results must stay the same, including -1.

The two walks, `nextFromOtherWords` and `previousFromOtherWords`, run when the inline part of `nextFrom` or `previousFrom` has no answer. For a position from 0 to `m_size - 1`, that inline part has already masked the position's word in level 0 and found no member on the wanted side. Both walks nevertheless begin with `level = 0` and `i` equal to the position. Their first iteration loads the same word, applies an equivalent mask, and always gets zero. It does no harm to the result, but it is wasted work on the path that exists to skip removed positions quickly.

A start outside the range is a different case, because the inline part has tested no word for it. Today `nextFromOtherWords` turns a negative position into 0, and `previousFromOtherWords` turns a position past the end into `m_size - 1`. Then both climb from that end. The question in these cases is simply for the lowest or highest member of the whole set, and the top word is the natural place to start answering it.

So I separate the two cases. For a position inside the set, I take the index of its word, `position >> 6`, and begin at level 1, where that index is the number of the word's summary bit. For a start outside the set on the side that can have an answer, I go down from the top word. The other side still returns -1, and so does an empty range with `m_size` equal to 0. I test `m_size` first because a default-constructed set has no levels, and reading `m_levels[m_levelCount - 1]` would then be wrong.

Beginning at level 1 changes what the mask has to mean. At present the upward walk moves to `w + 1` and accepts that bit or any later one. If I start with the bit of the word already checked, I need strictly later bits. That bit may still be set, since the word can hold members on the other side of the position, and accepting it would send the search back into the same word and return a member before the start.

The strict form also removes the two boundary checks in the present loops. Going up, `w + 1` can be one past the last entry of the level, which is why the loop compares `w` with `m_levelWords[level]`. Going down, `w - 1` would wrap around at word 0, so the loop stops there explicitly. If I carry `w` itself upwards, it is always the index of a real word and therefore a real bit one level up. Neither check has anything left to guard against.

The shifts need care. The strict upward mask is all ones shifted by the bit number plus one, which for bit 63 would be a shift by 64 and undefined. Shifting by the bit number and then by 1 gives zero in that case. Going down, the mask of strictly lower bits is one shifted by the bit number, minus one. That shift is at most 63, and for bit 0 the mask is zero, so the special case for bit 63 disappears.

Take a set of 5000 positions whose only members are 5 and 200, and call `nextFrom(6)`. The inline check finds nothing in word 0 at or after bit 6. The present walk reads word 0 again, moves to bit 1 of level 1, finds bit 3 there, and then finds bit 8 of word 3, which is 200. The new walk starts with word index 0 at level 1, keeps only the bits above bit 0, finds bit 3, and goes down to 200 in the same way. The answer is the same, with one read fewer.

For the other direction, take 5000 positions with 5 as the only member and call `previousFrom(5000)`. The present code clamps to 4999, finds word 78 empty, finds word 1 of level 1 empty, and reaches the top level at level 2. From there it goes down through word 0 of level 1 to word 0 of level 0, and returns 5. The new code looks at the top word first and follows the highest set bit down through word 0 of level 1 and word 0 of level 0, again to 5. It never visits the two empty words.

The end of a full summary word deserves its own check. With 4096 positions, level 0 has 64 words and level 1 has one. Suppose 4095 has been erased and I call `nextFrom(4095)`. Today the walk asks for bit 64 of level 1, sees that word 1 is not there, and returns -1. In the new walk the index is 63, the double shift leaves an empty mask, and the loop ends because there is no further level. It returns -1 as well.

The saving is not uniform, and I accept that. When the next word belongs to a different summary word, the present walk steps straight into that summary word because `w + 1` crosses the boundary. The strict walk goes up one more level and comes down again, which can cost one read more than today. Likewise, a start outside the range on a set that is still full at that end is answered today from the end word alone, whereas going down from the top reads one word per level. Both costs stay bounded by the few levels there are, and the usual step into another word under the same summary word becomes cheaper.

The descent is now needed from two points in each direction: from the bit where the climb succeeds and from the top of the whole set. I move it into two helpers, `lowestMemberUnder` and `highestMemberUnder`, next to `lowestBit` and `highestBit`. They take the level pointers as an argument, so they can remain local functions and the class declaration needs no new member. For the whole set I pass `m_levelCount` as the level and 0 as the entry, which treats the top word as if one more level above it had a single set bit.

That last use depends on the top word being non-empty, because the bit functions are undefined for zero. `erase` can empty the whole set, so I test the top word first and return -1 if it is zero. On the way down no such test is needed: a summary bit is set exactly when its word one level down is not empty. The present descent already depends on that rule, and the helpers depend on nothing more.

I considered one template with a direction parameter, since the two walks are nearly mirror images. What differs is the mask and the choice between `lowestBit` and `highestBit`, which is most of what each loop does. Hiding those behind a type would make a short loop harder to follow. Another possibility is to read the neighbouring word of level 0 before climbing, but that only adds a wasted read whenever the run of removed positions is longer, which is when these walks matter most.

A test should compare both searches with a plain scan over `contains`, for sizes around the word boundaries such as 1, 64, 65, 4096, 4097 and 5000, with many positions erased. It should include starts of -1 and n, a set with every position erased, and a set of size 0. A case where the position's word still holds a member on the wrong side is worth pinning on its own, because it is the one that would break if the mask kept the word's own bit. The results that callers get do not change, so existing checks should hold as they are.

@@ -10,6 +10,26 @@
 int lowestBit(std::uint64_t word) { return __builtin_ctzll(word); }
 
 int highestBit(std::uint64_t word) { return 63 - __builtin_clzll(word); }
+
+// The lowest position under entry i of a level, which for level 0 is position i itself. The
+// entry's bit must be set: that promises a non-empty word one level down, so lowestBit never sees
+// zero. With members 5 and 200, entry 3 of level 1 leads to bit 8 of word 3, which is 200.
+int lowestMemberUnder(std::uint64_t *const *levels, int level, std::size_t i) {
+    while (level > 0) {
+        --level;
+        i = (i << 6) + lowestBit(levels[level][i]);
+    }
+    return static_cast<int>(i);
+}
+
+// The same for the highest position: with those members, entry 0 of level 1 leads to 5.
+int highestMemberUnder(std::uint64_t *const *levels, int level, std::size_t i) {
+    while (level > 0) {
+        --level;
+        i = (i << 6) + highestBit(levels[level][i]);
+    }
+    return static_cast<int>(i);
+}
 
 // Words of each level for n positions: level 0 holds the positions, every further level
 // summarises the one below, up to a single word. Returns the number of levels.
@@ -75,70 +95,50 @@
 }
 
 int ActivePositions::nextFromOtherWords(int position) const {
-    if (position < 0)
-        position = 0;
-    if (position >= m_size)
+    if (m_size == 0 || position >= m_size)
         return -1;
-    std::size_t i = static_cast<std::size_t>(position);
-    int level = 0;
-    // Up until a word holds a member at or after i, then down along the lowest members.
-    for (;;) {
+    // Every member lies above a negative position, so the lowest of all is wanted. The top word
+    // counts as entry 0 of one more level.
+    if (position < 0) {
+        if (m_levels[m_levelCount - 1][0] == 0)
+            return -1;
+        return lowestMemberUnder(m_levels, m_levelCount, 0);
+    }
+    // nextFrom found nothing in the position's own word, so the search starts one level up, at the
+    // bit of that word: up until a later bit is set, then down along the lowest members.
+    std::size_t i = static_cast<std::size_t>(position) >> 6;
+    for (int level = 1; level < m_levelCount; ++level) {
         const std::size_t w = i >> 6;
-        // The step to the next word can run past the end: with 4096 positions, leaving word 63
-        // asks for bit 64 of a level that has one word.
-        if (w >= m_levelWords[level])
-            return -1;
-        const std::uint64_t bits = m_levels[level][w] & (~std::uint64_t(0) << (i & 63));
-        if (bits != 0) {
-            i = (w << 6) + lowestBit(bits);
-            break;
-        }
-        if (level + 1 == m_levelCount)
-            return -1;
-        // Word w has nothing left to offer, so the search goes on among the words after it.
-        i = w + 1;
-        ++level;
+        // Bit i itself is left out, as its word is done with. The shift takes two steps, because
+        // bit 63 would otherwise need a shift by 64, which is undefined.
+        const std::uint64_t bits = m_levels[level][w] & (~std::uint64_t(0) << (i & 63) << 1);
+        if (bits != 0)
+            return lowestMemberUnder(m_levels, level, (w << 6) + lowestBit(bits));
+        i = w;
     }
-    // A set summary bit promises a non-empty word below, so lowestBit never sees zero. With
-    // members 5 and 200, a search from 6 finds bit 3 one level up, then bit 8 of word 3, which is
-    // 200.
-    while (level > 0) {
-        --level;
-        i = (i << 6) + lowestBit(m_levels[level][i]);
-    }
-    return static_cast<int>(i);
+    return -1;
 }
 
 int ActivePositions::previousFromOtherWords(int position) const {
-    if (position >= m_size)
-        position = m_size - 1;
-    if (position < 0)
+    if (m_size == 0 || position < 0)
         return -1;
-    std::size_t i = static_cast<std::size_t>(position);
-    int level = 0;
-    for (;;) {
+    // Every member lies below a position past the end, so the highest of all is wanted.
+    if (position >= m_size) {
+        if (m_levels[m_levelCount - 1][0] == 0)
+            return -1;
+        return highestMemberUnder(m_levels, m_levelCount, 0);
+    }
+    // As in nextFromOtherWords, the position's own word is already known to hold no answer.
+    std::size_t i = static_cast<std::size_t>(position) >> 6;
+    for (int level = 1; level < m_levelCount; ++level) {
         const std::size_t w = i >> 6;
-        const int bit = static_cast<int>(i & 63);
-        // Bit 63 needs its own case, because shifting a 64-bit value by 64 is undefined.
-        const std::uint64_t mask
-            = bit == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (bit + 1)) - 1;
-        const std::uint64_t bits = m_levels[level][w] & mask;
-        if (bits != 0) {
-            i = (w << 6) + highestBit(bits);
-            break;
-        }
-        // Stopping at word 0 also keeps the unsigned w - 1 below from wrapping around.
-        if (w == 0 || level + 1 == m_levelCount)
-            return -1;
-        i = w - 1;
-        ++level;
+        // Only the bits below bit i count; for bit 0 the mask is empty.
+        const std::uint64_t bits = m_levels[level][w] & ((std::uint64_t(1) << (i & 63)) - 1);
+        if (bits != 0)
+            return highestMemberUnder(m_levels, level, (w << 6) + highestBit(bits));
+        i = w;
     }
-    // Takes the highest member of each word, as the nearest one before the start lies last.
-    while (level > 0) {
-        --level;
-        i = (i << 6) + highestBit(m_levels[level][i]);
-    }
-    return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace neighbours
